While a struck piece is pending in `colidiu`, the settling check ignores what the rest of the pile is doing. Shaking the device hard then leaves delete mode on, and `tempoPecasParadas` is not reset even though pieces are moving. The pending impact is also dropped too early: a piece that has slowed down but is not yet supported is forgotten while it still moves, although the comment says it stays pending. Pile motion should count whether or not an impact is pending, and a slow, unsupported piece should stay pending until it is supported or at rest. Dropping impacts while the holes animate must stay.

`ChecarSePecasParadas` does three jobs in one body. It measures the field's pieces, it examines the struck piece held in `colidiu`, and it reacts either to a moving pile or to one at rest. The order of these jobs causes the first problem. The branch for `colidiu` returns before the code that resets `tempoPecasParadas` and calls `cancelarModoDeletar`, so a pending impact hides the motion that has just been measured.

That matters most during a shake, which is the very case `cancelarModoDeletar` is written for. Shaken pieces knock into each other, so `colidiu` is probably set for much of the shake. As long as the struck piece moves at 0.11 or faster, `examinarImpacto` returns at once and leaves it pending. The caller then returns too, and the shake threshold is never tested in that frame.

Take delete mode switched on, `tempoPecasParadas` at 3, a struck piece moving at 0.5 and another piece moving at 0.8. Under the present lines `maior` becomes 0.8 and both pieces are passed to `registrarQuedas`. Then the `colidiu` branch returns because 0.5 is not below 0.11. `tempoPecasParadas` stays at 3 and delete mode stays on, although 0.8 is well above `kSacudida`, which is 0.3.

The second problem is inside `examinarImpacto`. Its comment promises that the struck piece stays pending until it has slowed down and sits on something. The code only honours the first half of that: once the speed is below 0.11, `colidiu` is cleared whether or not `apoiada` found a support. A piece that is slow for a moment but not yet supported loses its early search, and a merge it could make then has to wait until the whole pile rests, unless another impact brings the piece back.

For the first problem I separate measuring from reacting. `medirMovimento` returns the moving pieces and the highest speed, and it keeps the shortcut that skips the field when `bodiesAtRest()` holds. `registrarMovimento` then applies everything that motion implies: it clears `combinacoesVerificadas`, records the fall order, resets `tempoPecasParadas` and checks for a hard shake. `ChecarSePecasParadas` runs both before it looks at `colidiu`, so in the example above `tempoPecasParadas` becomes 0 and 0.8 reaches `cancelarModoDeletar`.

A smaller fix would be to copy the reset and the cancel call into the `colidiu` branch. I don't want that, because the same two reactions would then stand in two places and the next one added could easily miss one of them. With a single function for motion, the main check reads as a plain choice: examine the impact if there is one, otherwise handle rest if nothing moves.

The order around the search needs care. `procurarCombinacao` can arm the merge, and arming freezes the pile. I therefore apply the motion effects first and examine the impact last, so nothing is reset after a merge has been armed. It also means that delete mode ends before the search begins, and the search has no reason to depend on the markers.

`registrarQuedas` is called today even when no piece moves, and I keep that call unconditional instead of assuming that an empty list does nothing there. The flag `combinacoesVerificadas` is still cleared before that call, and only when some piece moves. With an empty list, `registrarMovimento` returns before it touches `tempoPecasParadas` or delete mode.

For the second problem I let `avaliarImpacto` give one of three answers. `Pendente` means keep waiting, `Assentado` means search now, and `Descartado` means forget the impact without a search. `examinarImpacto` then only acts on the answer. I prefer this to a longer condition, because two different situations now keep the piece pending and two different ones drop it.

An unsupported piece cannot stay pending for ever. While `colidiu` is alive, `emRepouso` is not reached, so a piece resting in a position where the probes find no support would block the end of the turn. The limit is `kParada`: an unsupported piece moving faster than 0.02 stays pending, and one at 0.02 or slower is dropped as it is today. A field piece above that speed already counts as moving, so waiting for it delays the handling of rest no further than its own motion does.

Take a struck piece moving at 0.06 that has no support yet. Under the present lines 0.06 is below 0.11, `apoiada` returns false, and `colidiu` is cleared without a search. Under the new lines 0.06 is above 0.02, so the answer is `Pendente`. If the piece moves at 0.03 in the next frame and now has its support, the answer is `Assentado` and it is searched in that frame, even if other pieces are still rolling.

The holes remain a separate case. Today a slow struck piece is dropped without a search while `buracoAnimando` holds, and I keep that, whether or not it has a support. Holding it would be worse, because `emRepouso` is also where a finished hole animation is told to close, and a pending impact keeps the check from getting there. The test for the holes still comes before `apoiada`, so no probes are cast in that case.

The longer wait has one consequence I still have to check. If the collision code only stores a new struck piece when `colidiu` is empty, a slow unsupported piece can keep another impact out for a few more frames. A fast struck piece already does that today, and pieces missed this way still enter the fall order while they move, so I accept it. The extra cost is at most a few probes in each frame of waiting.

Tests should pin down both sides. With an impact pending and a piece above 0.3, delete mode should end and `tempoPecasParadas` should be 0, while `colidiu` stays set if the struck piece is still fast. An unsupported struck piece at 0.06 should stay pending, and the same piece at zero speed should be dropped. A supported piece below 0.11 should still be searched at once, and an animating hole should still drop the impact without a search.

@@ -1,5 +1,6 @@
 // Watching the pile come to rest, and what a rest decides: a merge, the end
-// of the game or the next waiting piece.
+// of the game or the next waiting piece. A struck piece is examined on its own,
+// ahead of the rest, and does not hide what the pile does meanwhile.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr float kParada = 0.02f;           // slower than this is at rest
+constexpr float kParada = 0.02f;           // no faster than this is at rest
 constexpr float kImpactoAssentado = 0.11f; // a struck piece is examined below this
 constexpr float kSacudida = 0.3f;          // this fast cancels delete mode
 constexpr float kParede = 0.95f;           // beyond this a side wall supports the piece
@@ -36,6 +37,25 @@
     return gc.pecas ? gc.pecas->children() : std::vector<ObjRef>{};
 }
 
+// What one look at the field finds: the moving pieces and the highest speed.
+struct Movimento {
+    std::vector<ObjRef> pecas;
+    float maior = 0;
+};
+
+Movimento medirMovimento(const GC& gc) {
+    Movimento movimento;
+    // A pile the physics knows to stand still has no moving piece to find.
+    if (gc.engine().physics().bodiesAtRest()) return movimento;
+    for (ObjRef peca : pecasDoCampo(gc)) {
+        const float v = rapidez(peca);
+        if (v <= kParada) continue;
+        movimento.pecas.push_back(peca);
+        movimento.maior = std::max(movimento.maior, v);
+    }
+    return movimento;
+}
+
 bool apoiada(ObjRef peca) {
     BuscaVizinhos busca(peca->scene().engine());
     if (!busca.apoioPorU(peca)) return false;
@@ -43,19 +63,47 @@
     return x <= -kParede || x >= kParede || busca.apoioPorR(peca);
 }
 
+enum class Impacto {
+    Pendente,    // still fast, or slow without a support yet
+    Assentado,   // slow and supported: to be searched
+    Descartado,  // left to the search of the whole pile at rest
+};
+
+Impacto avaliarImpacto(const GC& gc) {
+    const float v = rapidez(gc.colidiu);
+    if (v >= kImpactoAssentado) return Impacto::Pendente;
+    // Waiting here would keep the rest check from closing the holes.
+    if (buracoAnimando(gc)) return Impacto::Descartado;
+    if (apoiada(gc.colidiu)) return Impacto::Assentado;
+    // A piece at rest without a support would wait for ever.
+    return v > kParada ? Impacto::Pendente : Impacto::Descartado;
+}
+
 // The struck piece is searched as soon as it has slowed down and sits on
-// something; until then it stays pending.
+// something; until then it stays pending, unless it comes to rest without a
+// support or slows down while the holes move.
 void examinarImpacto(GC& gc) {
-    if (rapidez(gc.colidiu) >= kImpactoAssentado) return;
-    if (!buracoAnimando(gc) && apoiada(gc.colidiu)) procurarCombinacao(gc, gc.colidiu);
+    const Impacto impacto = avaliarImpacto(gc);
+    if (impacto == Impacto::Pendente) return;
+    if (impacto == Impacto::Assentado) procurarCombinacao(gc, gc.colidiu);
     gc.colidiu = {};
 }
 
-// Shaken hard while delete mode shows: delete mode ends.
+// Shaken hard while delete mode shows: delete mode ends, impact pending or not.
 void cancelarModoDeletar(GC& gc, float maior) {
     if (maior < kSacudida || !gc.pecas || gc.pecas->childCount() == 0) return;
     ObjRef marca = filho(filho(gc.pecas->child(0), "Conteudo"), "X");
     if (marca && marca->activeSelf()) definirModoDeletar(gc, false);
+}
+
+// All that motion in the pile implies, whether or not an impact is pending.
+void registrarMovimento(GC& gc, const Movimento& movimento) {
+    const bool movendo = !movimento.pecas.empty();
+    if (movendo) gc.combinacoesVerificadas = false;
+    registrarQuedas(gc, movimento.pecas);
+    if (!movendo) return;
+    gc.tempoPecasParadas = 0;
+    cancelarModoDeletar(gc, movimento.maior);
 }
 
 void fimDoTurno(GC& gc) {
@@ -72,6 +120,7 @@
     gc.startRoutine(gc.FimDeJogoParcial(), "FimDeJogoParcial");
 }
 
+// No piece moves and no impact is pending.
 void emRepouso(GC& gc) {
     if (buracoAnimando(gc) && animador(gc.limites)->normalizedTime() >= 1) gc.AbrirBuraco("FecharTodos");
     if (gc.combinacoesVerificadas) return;
@@ -89,28 +138,13 @@
 }  // namespace
 
 void GC::ChecarSePecasParadas() {
-    float maior = 0;
-    std::vector<Obj> movendo;
-    // A pile the physics knows to stand still has no moving piece to find.
-    const bool parado = engine().physics().bodiesAtRest();
-    for (Obj peca : parado ? std::vector<Obj>{} : pecasDoCampo(*this)) {
-        const float v = rapidez(peca);
-        if (v <= kParada) continue;
-        movendo.push_back(peca);
-        combinacoesVerificadas = false;
-        maior = std::max(maior, v);
-    }
-    registrarQuedas(*this, movendo);
-    if (colidiu) {
+    const Movimento movimento = medirMovimento(*this);
+    registrarMovimento(*this, movimento);
+    // Last, since a search that succeeds freezes the pile for the merge.
+    if (colidiu)
         examinarImpacto(*this);
-        return;
-    }
-    if (!movendo.empty()) {
-        tempoPecasParadas = 0;
-        cancelarModoDeletar(*this, maior);
-        return;
-    }
-    emRepouso(*this);
+    else if (movimento.pecas.empty())
+        emRepouso(*this);
 }
 
 void GC::AdicionarListaOrdemDeQueda(Obj go) { registrarQuedas(*this, {go}); }
